The state dump copies preference keys and values, settings-screen requests, label texts and log lines into the JSON byte for byte. If one of them holds bytes that are not valid UTF-8, the default serialisation of the value throws, so one damaged string costs the whole report, often in the very case where a report is needed. Those texts should always end up as valid UTF-8, with the replacement character U+FFFD standing in for the invalid bytes. Two preferences must still appear as two separate entries, even if their keys become alike. Valid text must come out unchanged.

DumpState takes several texts it does not control and stores them in the JSON value as they are: preference keys and string values, members of string sets, the class names in host.settingsRequests(), the text of each label and the text of each log line. nlohmann accepts any std::string when a value is built, so nothing goes wrong at that point. The problem shows up later, when someone calls dump() on the result. Its default error handler is strict and throws type_error on the first string that is not valid UTF-8.

The failure is therefore far from its cause and takes everything with it. Suppose a log line is "caf" followed by the single byte 0xE9, as an error message in a Latin-1 encoding would have it. Today that entry's text holds those four bytes, and serialising the dump with default arguments throws, so the time, objects and emitters are lost as well. With the repair the text becomes "caf" followed by U+FFFD, and that entry no longer stops the serialisation. A line such as "café" in proper UTF-8 stays exactly as it is.

One alternative is to leave the dump alone and have each place that writes it pass the replacing error handler. DumpState serves the desktop command, a benchmark and tests, so every consumer would have to remember that, and code that compares values in memory would still see the raw bytes. The function that promises a JSON value is the better place to guarantee these strings. Rejecting the bad text or leaving the entry out would be worse, because a bug report should show that something was there.

For the repair itself I do not want to write a UTF-8 decoder here. The library already has one, and its opinion is the one that decides whether dump() throws. So the helper ValidUtf8 serialises the single string with error_handler_t::replace and parses it back, which gives the same text with invalid sequences replaced. That round trip is wasteful for ordinary log lines, most of which are probably plain ASCII, so a text whose bytes are all below 0x80 is returned straight away.

For preference values the order of the two steps matters. PreferenceTextPreview runs first and the repair second, so the length that the preview reports for a long text is still the length of the stored value, and only the shortened text goes through the round trip. An invalid byte can grow to the three bytes of U+FFFD, so a repaired preview may exceed kDumpTextBytes somewhat. I accept that, because the limit exists for readability and the result is still bounded.

Preference keys need more care. The loop appends through Container::emplace_back, which does not check for duplicates and relies on the snapshot's keys being unique. Repair can break that: "caf" plus 0xE8 and "caf" plus 0xE9 are different keys, yet both turn into "caf" plus U+FFFD. Appending both would put the same key into one object twice, and a reader would probably keep only one of them. So a key that the repair changed gets a '*' appended until it is free. In this example the 0xE8 key comes first and keeps the plain repaired form, and the 0xE9 key gets one '*'.

The check has to look at the snapshot as well as at the entries written so far. A valid key that really contains U+FFFD may sort after the damaged one and would otherwise collide with a name already given out. With both checks, an undamaged key always keeps its own name and needs no lookup. The linear search in the insertion-ordered object happens only for damaged keys, so a healthy store is still appended without a lookup per key.

The settings requests are converted wholesale today, so they need a loop, and that loop starts from Json::array() so that an empty list remains an empty array and not null. A test should put a stray byte into a log line, a label, a request, a string preference and a set member, then check that dump() does not throw and that U+FFFD appears. It should also pin the two colliding keys, a valid key equal to a repaired one, and non-ASCII valid text coming through untouched.

@@ -18,6 +18,7 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/host/WallpaperHost.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -50,6 +51,21 @@
 // Stored texts longer than this are dumped as their start and length: a bug report stays
 // readable whatever a file holds.
 constexpr std::size_t kDumpTextBytes = 200;
+
+// Text from outside the engine may hold any bytes, but a JSON string must be UTF-8: by default
+// dump() throws on one that is not. Invalid sequences become U+FFFD here, and valid text comes
+// back unchanged.
+std::string ValidUtf8(std::string text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    if (ascii)
+        return text;
+    // The library's own decoder does the repair, so both agree on what is invalid.
+    const std::string quoted =
+        Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
 
 // Converts whichever alternative the variant holds and records its kind beside it, since a set,
 // for example, turns into a plain array and its type would otherwise be lost.
@@ -66,10 +82,11 @@
                 // std::set iterates in sorted order, so equal sets dump alike. The text limit
                 // applies to each member, not to the array as a whole.
                 for (const std::string& member : x)
-                    members.push_back(PreferenceTextPreview(member, kDumpTextBytes));
+                    members.push_back(ValidUtf8(PreferenceTextPreview(member, kDumpTextBytes)));
                 return members;
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return PreferenceTextPreview(x, kDumpTextBytes);
+                // Shortened first, so the length in the preview is that of the stored text.
+                return ValidUtf8(PreferenceTextPreview(x, kDumpTextBytes));
             } else {
                 return Json(x);
             }
@@ -237,18 +254,30 @@
     const PreferenceMap snapshot = host.preferences().Snapshot();
     entries.reserve(snapshot.size());
     // Container is the vector base of nlohmann's ordered_map. Its emplace_back skips the duplicate
-    // check that the map's own emplace makes, so key uniqueness rests on the snapshot alone.
-    for (const auto& [key, value] : snapshot)
-        entries.Container::emplace_back(key, PreferenceJson(value));
+    // check that the map's own emplace makes, so key uniqueness rests on the snapshot and, for
+    // repaired keys, on the check below.
+    for (const auto& [key, value] : snapshot) {
+        std::string name = ValidUtf8(key);
+        // Different damaged keys can be repaired to the same text, which may also be a valid key
+        // still to come. Only damaged keys pay for the lookup.
+        if (name != key) {
+            while (snapshot.count(name) > 0 || preferences.contains(name))
+                name += '*';
+        }
+        entries.Container::emplace_back(std::move(name), PreferenceJson(value));
+    }
     dump["preferences"] = std::move(preferences);
     dump["host"] = Json{{"preview", host.isPreview()}, {"visible", host.isVisible()}};
-    dump["settingsRequests"] = host.settingsRequests();
+    Json requests = Json::array();
+    for (const std::string& className : host.settingsRequests())
+        requests.push_back(ValidUtf8(className));
+    dump["settingsRequests"] = std::move(requests);
     dump["scheduled"] = ScheduledJson(engine.scheduler());
 
     Json labels = Json::array();
     for (const LabelRequest& l : engine.gui().labels()) {
         labels.push_back(
-            Json{{"text", l.text},
+            Json{{"text", ValidUtf8(l.text)},
                  {"rect", Json::array({FloatToJson(l.rect.x), FloatToJson(l.rect.y),
                                        FloatToJson(l.rect.width), FloatToJson(l.rect.height)})}});
     }
@@ -257,7 +286,7 @@
     Json log = Json::array();
     // Lines of every level are written here, Info included.
     for (const LogLine& line : engine.log().lines())
-        log.push_back(Json{{"level", LogLevelName(line.level)}, {"text", line.text}});
+        log.push_back(Json{{"level", LogLevelName(line.level)}, {"text", ValidUtf8(line.text)}});
     dump["log"] = std::move(log);
     return dump;
 }
